damage_wav can fade stretches of a recording and add noise, but every sample it writes stays at its original moment. Worn decks also run at the wrong speed and waver, and a decoder that loses its timing there has no repeatable recording to be tested on. Add --speed PERCENT for a steady error, and --wow HZ,PERCENT and --flutter HZ,PERCENT for slow and fast wavering. All channels must move together, so combining these with --channel should be refused. --start-after must hold for them, --verbose should report them, and runs without them must give the same output as today.

Today damage() changes amplitudes only. It takes the length of the first channel, collects the fades from options.fade_kinds, and then treats each channel in place, with optional noise from first_damaged onwards. Nothing there moves a sample in time. The Stream enum shows the same limit, since it has generators for Dropouts, Dips and Noise only. Timing is the other thing a worn deck gets wrong, and it stresses different parts of a decoder than a loss of level does.

I want three options, because there are two sorts of error. A steady error, --speed, makes the whole recording shorter or longer. A periodic error, --wow or --flutter, runs ahead and falls back without changing the overall length. Wow and flutter differ only in how fast they are, so both can share one type, SpeedWobble, holding a name, a stream, a frequency and a peak. This mirrors how dropouts and dips already share FadeKind.

Repeatability comes first in this program, so the wobbles need their own generators. I add Wow = 4 and Flutter = 5 to Stream and leave the three present values alone. The comment above the enum promises that adding one kind of damage does not move another, and separate streams keep that promise for the draws. When none of the new options is given, change_speed() returns before it touches anything, so the samples reach the fades and the noise exactly as they do now.

For the wobble I consider drawing a random speed for each sample and summing it up. That wanders away from the nominal time without limit, and the drift would depend on the length of the file. Instead I build a wobble from whole cycles, each with a length and a peak of its own. Within one cycle the speed deviation is a sine that starts and ends at 0, so the speed stays continuous from cycle to cycle. Its integral also has a closed form, which is how far the tape is ahead of a steady one, and that lead returns to 0 at the end of the cycle.

As an example, take --wow 0.5,1 and a cycle that happens to be exactly 2 s long with the full 1 % peak. The lead is greatest in the middle of the cycle, where it is 0.01 times 2 s divided by pi, about 0.00637 s. At 48000 Hz that is about 306 frames. At the end of the cycle the lead is 0 again. Under the present code --wow is an unknown option, so the same command line ends with a usage error.

The sine rises first, so the lead is never negative. That matters when the recording ends in the middle of a cycle. The tape has then read slightly ahead, the last of the input has already been played, and the remaining output frames are silent. If a cycle could start slow, the end of the recording could be cut off without notice, and a test that expects a last block of data would fail for the wrong reason.

A steady error changes the number of frames. With --speed -20 the factor is 0.8, so a recording of 48000 frames becomes 60000 frames when nothing is held back by --start-after. With --start-after 1 at 48000 Hz, the first 48000 frames are copied as they are, and only the frames after them are stretched. The boundary was computed inline for the noise, so I move that calculation into first_damaged_frame() and let both kinds of damage use the same frame.

Order matters inside damage(). The speed has to change before length is read, because the fades are placed against the duration of the recording. Placing them afterwards also means that the times of the fades refer to the file that is written, which is what somebody reading --verbose next to the output needs. The noise then comes last and is not resampled, so it stays white. The noise level is measured on the samples after the speed change, so the comment there should say that it follows the recording as the tape plays it.

Reading between samples needs an interpolator. Linear interpolation would dull the high frequencies by an amount that depends on the fractional position, and that is an extra kind of damage nobody asks for. I use a Hann-windowed sinc with 16 zero crossings on each side. Calling the sine and cosine for each tap would be slow on long recordings, so the curve goes into a table with 512 steps between zeros and is read with linear interpolation. At a whole position the table holds 1 at distance 0 and practically 0 at every other whole distance, so the sample comes back unchanged after rounding.

When the tape runs fast, content near the top of the band moves above half the sample rate and would fold back. The step between two neighbouring positions is the local speed, so play() widens the sinc by that step whenever it exceeds 1. That covers a steady error and the fast half of a wobble with one rule. The window is short, so the attenuation near the limit is gradual and not a sharp cut. Dividing by the sum of the weights keeps the level right for any width. Frames outside the recording count as silence but still contribute their weight, so the signal fades into the ends without being scaled up.

Both channels of a stereo file pass the heads on the same tape, so the positions are worked out once and used for each channel. This conflicts with --channel. Moving one channel alone would give the channels different lengths under --speed and put them out of step under a wobble. Ignoring --channel for the speed would contradict its help text. I therefore refuse the combination with a UsageError. Somebody who wants different dropouts per channel as well can change the speed in a run of its own.

The values need limits. I allow an error of at most 20 percent for each of the three options, so the speed stays positive with one wow and one flutter together. HZ runs from 0.01 to 1000: the upper bound keeps the number of cycles reasonable, and the lower bound keeps the cycle length a sensible finite number. --speed 0 is accepted and changes nothing, because changes_speed() compares the factor with 1. Negative values work for --speed, since the argument after an option is taken as its value even when it begins with a dash.

parse_fade_kind() already splits its text at commas, and the wobbles need the same step with two values in place of three. I move the splitting into parse_numbers() and leave the check of the three values and its message where they are. The usage text gains the three options, states the rule about --channel, and says that --verbose reports speed errors too. I also extend the comment at the top, which otherwise describes only fades and noise.

A test should first pin that a run with only the old options gives the same bytes as before. Next, --speed -20 on 48000 frames should give 60000 frames, and a pure tone in the result should sit at 0.8 of its frequency. With --wow the frame count should stay equal to the input, and two runs with one seed should agree byte for byte. With --start-after 1, the first second should equal the input. Finally, --channel 1 together with --flutter should exit with the usage status and write no output.

@@ -8,6 +8,11 @@
 // without --channel every channel loses the same stretches; channels that lose
 // different stretches take one run per channel with different seeds. Noise is
 // drawn afresh for each channel.
+//
+// Errors of the tape speed come first: a steady one (--speed) and periodic ones
+// (--wow, --flutter). They move all channels together, as one tape carries them
+// all, and so do not go with --channel. Fades and noise are then laid over the
+// recording as it is played, so their times are those of the output.
 //
 // Random numbers come from std::mt19937 through our own uniform, exponential
 // and normal draws: the standard distributions give different numbers with
@@ -155,7 +160,7 @@
 // ---- Random draws ---------------------------------------------------------
 
 // One generator per purpose, so that adding one kind of damage does not move another.
-enum class Stream : std::uint32_t { Dropouts = 1, Dips = 2, Noise = 3 };
+enum class Stream : std::uint32_t { Dropouts = 1, Dips = 2, Noise = 3, Wow = 4, Flutter = 5 };
 
 std::mt19937 make_generator(std::uint32_t seed, Stream stream, std::uint32_t channel = 0) {
   std::seed_seq sequence{seed, static_cast<std::uint32_t>(stream), channel};
@@ -184,17 +189,32 @@
   double level_db;
 };
 
+// Wow or flutter, as asked on the command line: a speed that goes up and down.
+struct SpeedWobble {
+  std::string name;  // "wow" or "flutter", for --verbose
+  Stream stream;
+  double frequency_hz;
+  double peak;  // largest deviation, as a fraction of the speed
+};
+
 struct Options {
   std::vector<FadeKind> fade_kinds;
+  std::vector<SpeedWobble> wobbles;
+  double speed = 1;  // steady speed of the tape; above 1 it runs fast
   std::optional<double> noise_snr_db;
   double start_after_seconds = 0;
   std::uint32_t seed = 1;
   std::optional<std::size_t> channel;  // 0-based; all channels when empty
   bool verbose = false;
+
+  bool changes_speed() const { return speed != 1.0 || !wobbles.empty(); }
 };
 
 constexpr double kRampSeconds = 0.0005;
 constexpr double kSilenceThreshold = 0.01 * 32768;  // below 1% of full scale is silence
+constexpr int kMaxSpeedErrorPercent = 20;           // for each of --speed, --wow and --flutter
+constexpr int kSincZeros = 16;                      // zero crossings on each side of the sinc
+constexpr int kSincSteps = 512;                     // table entries from one zero crossing to the next
 
 // One fade: a linear ramp down to depth, held, and a linear ramp back up.
 struct Fade {
@@ -254,19 +274,142 @@
     channel[i] = static_cast<float>(channel[i] + sigma * standard_normal(generator));
 }
 
+// The first frame that --start-after lets us touch.
+std::size_t first_damaged_frame(const Options& options, std::size_t length, std::uint32_t rate) {
+  return std::min(length, static_cast<std::size_t>(std::ceil(options.start_after_seconds * rate)));
+}
+
+// One cycle of a wobble. The speed follows a sine, first above and then below
+// the steady speed, so it joins the next cycle without a jump.
+struct SpeedCycle {
+  double begin_seconds;
+  double length_seconds;
+  double peak;
+
+  double end_seconds() const { return begin_seconds + length_seconds; }
+
+  // How far the tape is ahead of one without this wobble: the integral of the
+  // sine. It is never negative and is back at 0 when the cycle ends.
+  double lead_at(double seconds) const {
+    const double turn = std::clamp((seconds - begin_seconds) / length_seconds, 0.0, 1.0);
+    const double full_turn = 2.0 * std::numbers::pi;
+    return peak * length_seconds / full_turn * (1.0 - std::cos(full_turn * turn));
+  }
+};
+
+// Cycles follow each other without gaps until the end of the recording. Each has
+// its own length and peak, as no worn roller turns quite evenly.
+std::vector<SpeedCycle> place_cycles(const SpeedWobble& wobble, const Options& options, double duration_seconds) {
+  std::vector<SpeedCycle> cycles;
+  auto generator = make_generator(options.seed, wobble.stream);
+  double time = options.start_after_seconds;
+  while (time < duration_seconds) {
+    // Two statements, so that the order of the draws is fixed.
+    const double length = (0.8 + 0.4 * uniform(generator)) / wobble.frequency_hz;
+    const double peak = (0.5 + 0.5 * uniform(generator)) * wobble.peak;
+    cycles.push_back(SpeedCycle{time, length, peak});
+    time = cycles.back().end_seconds();
+  }
+  if (options.verbose)
+    std::fprintf(stderr, "%s from %.3f s: %zu cycles, up to %g %% off the speed\n", wobble.name.c_str(),
+                 options.start_after_seconds, cycles.size(), wobble.peak * 100.0);
+  return cycles;
+}
+
+// For each frame played after the first steady ones, the place on the tape that
+// is then under the head, in frames of the recording.
+std::vector<double> tape_positions(const Options& options, std::size_t length, std::size_t steady,
+                                   std::uint32_t rate) {
+  const auto played = static_cast<std::size_t>(std::ceil(static_cast<double>(length - steady) / options.speed));
+  std::vector<double> positions(played);
+  for (std::size_t i = 0; i < played; ++i)
+    positions[i] = static_cast<double>(steady) + options.speed * static_cast<double>(i);
+  for (const auto& wobble : options.wobbles) {
+    const auto cycles = place_cycles(wobble, options, static_cast<double>(steady + played) / rate);
+    auto cycle = cycles.begin();
+    for (std::size_t i = 0; i < played; ++i) {
+      const double seconds = static_cast<double>(steady + i) / rate;
+      // The last cycle ends after the last frame, so this stops in time.
+      while (seconds >= cycle->end_seconds()) ++cycle;
+      positions[i] += options.speed * cycle->lead_at(seconds) * rate;
+    }
+  }
+  return positions;
+}
+
+// One side of a Hann-windowed sinc; working it out for every tap would be slow.
+std::vector<double> sinc_table() {
+  std::vector<double> table{1.0};
+  for (int i = 1; i <= kSincZeros * kSincSteps; ++i) {
+    const double angle = std::numbers::pi * i / kSincSteps;
+    table.push_back(std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kSincZeros)));
+  }
+  return table;
+}
+
+double sinc_at(const std::vector<double>& table, double distance) {
+  const double place = std::abs(distance) * kSincSteps;
+  const auto index = static_cast<std::size_t>(place);
+  if (index + 1 >= table.size()) return 0.0;
+  return table[index] + (place - static_cast<double>(index)) * (table[index + 1] - table[index]);
+}
+
+// The value of the channel between its samples. A stretch above 1 widens the
+// sinc, which lowers its cutoff by the same factor.
+double sample_at(const Channel& channel, double position, double stretch, const std::vector<double>& table) {
+  const double reach = kSincZeros * stretch;
+  const auto last = static_cast<std::int64_t>(std::floor(position + reach));
+  double sum = 0;
+  double weights = 0;
+  for (auto i = static_cast<std::int64_t>(std::ceil(position - reach)); i <= last; ++i) {
+    const double weight = sinc_at(table, (static_cast<double>(i) - position) / stretch);
+    weights += weight;
+    // Before the first sample and after the last one there is silence.
+    if (i >= 0 && i < std::ssize(channel)) sum += weight * channel[static_cast<std::size_t>(i)];
+  }
+  return sum / weights;
+}
+
+Channel play(const Channel& channel, std::size_t steady, const std::vector<double>& positions,
+             const std::vector<double>& table) {
+  Channel played(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(steady));
+  played.reserve(steady + positions.size());
+  double previous = static_cast<double>(steady) - 1.0;
+  for (const double position : positions) {
+    // Where the tape runs fast, the highest frequencies would fold back; damp them.
+    const double stretch = std::max(1.0, position - previous);
+    played.push_back(static_cast<float>(sample_at(channel, position, stretch, table)));
+    previous = position;
+  }
+  return played;
+}
+
+// Plays the recording at the speeds asked for. Only --speed changes its length;
+// a wobble that the end cuts off leaves a little silence there.
+void change_speed(Recording& recording, const Options& options) {
+  if (!options.changes_speed()) return;
+  const std::size_t length = recording.channels.front().size();
+  const std::size_t steady = first_damaged_frame(options, length, recording.rate);
+  if (options.verbose && options.speed != 1.0)
+    std::fprintf(stderr, "speed %+g %% from %.3f s\n", (options.speed - 1.0) * 100.0, options.start_after_seconds);
+  const std::vector<double> positions = tape_positions(options, length, steady, recording.rate);
+  const std::vector<double> table = sinc_table();
+  for (auto& channel : recording.channels) channel = play(channel, steady, positions, table);
+}
+
 void damage(Recording& recording, const Options& options) {
+  change_speed(recording, options);  // first, as it may change the length
   const std::size_t length = recording.channels.front().size();
   std::vector<Fade> fades;
   for (const auto& kind : options.fade_kinds) {
     const auto placed = place_fades(kind, options, static_cast<double>(length) / recording.rate);
     fades.insert(fades.end(), placed.begin(), placed.end());
   }
-  const auto first_damaged = std::min(
-      length, static_cast<std::size_t>(std::ceil(options.start_after_seconds * recording.rate)));
+  const std::size_t first_damaged = first_damaged_frame(options, length, recording.rate);
   for (std::size_t c = 0; c < recording.channels.size(); ++c) {
     if (options.channel && *options.channel != c) continue;
     Channel& channel = recording.channels[c];
-    // The noise level follows the recording as it was, before any fade.
+    // The noise level follows the recording as the tape plays it, before any fade.
     const double clean_rms = rms_of_signal(channel);
     for (const Fade& fade : fades) apply_fade(channel, fade, recording.rate);
     if (!options.noise_snr_db) continue;
@@ -296,10 +439,15 @@
     "  --dropouts RATE,MS,DB  RATE fades a second on average, MS ms long at DB dB\n"
     "  --dips RATE,MS,DB      the same, for long dips\n"
     "  --noise SNR_DB         white noise SNR_DB below the RMS of the signal\n"
+    "  --speed PERCENT        run the tape PERCENT fast, or slow when below 0\n"
+    "  --wow HZ,PERCENT       let the speed waver about HZ times a second,\n"
+    "                         by up to PERCENT\n"
+    "  --flutter HZ,PERCENT   the same, for fast wavering\n"
     "  --start-after SECONDS  leave the first SECONDS undamaged\n"
-    "  --channel C            damage channel C only (1 = left; default: all)\n"
+    "  --channel C            damage channel C only (1 = left; default: all);\n"
+    "                         not with --speed, --wow or --flutter\n"
     "  --seed N               seed of the random draws (default 1)\n"
-    "  --verbose              print every fade on standard error\n";
+    "  --verbose              print every fade and speed error on standard error\n";
 
 double parse_number(const std::string& text, const std::string& option) {
   std::size_t used = 0;
@@ -314,13 +462,38 @@
   return value;
 }
 
-FadeKind parse_fade_kind(const std::string& name, Stream stream, const std::string& text, const std::string& option) {
+// Numbers with commas between them.
+std::vector<double> parse_numbers(const std::string& text, const std::string& option) {
   std::vector<double> values;
   std::stringstream parts(text);
   for (std::string part; std::getline(parts, part, ',');) values.push_back(parse_number(part, option));
+  return values;
+}
+
+FadeKind parse_fade_kind(const std::string& name, Stream stream, const std::string& text, const std::string& option) {
+  const std::vector<double> values = parse_numbers(text, option);
   if (values.size() != 3 || values[0] <= 0 || values[1] <= 0)
     throw UsageError(option + " takes RATE,MS,DB with RATE and MS above 0");
   return FadeKind{name, stream, values[0], values[1], values[2]};
+}
+
+SpeedWobble parse_wobble(const std::string& name, Stream stream, const std::string& text, const std::string& option) {
+  const std::vector<double> values = parse_numbers(text, option);
+  if (values.size() != 2 || values[0] < 0.01 || values[0] > 1000 || values[1] <= 0 ||
+      values[1] > kMaxSpeedErrorPercent)
+    throw UsageError(option + " takes HZ,PERCENT with HZ from 0.01 to 1000 and PERCENT above 0 and at most " +
+                     std::to_string(kMaxSpeedErrorPercent));
+  return SpeedWobble{name, stream, values[0], values[1] / 100.0};
+}
+
+// The speed as a factor: 1.02 for a tape that runs 2 percent fast.
+double parse_speed(const std::string& text, const std::string& option) {
+  const double percent = parse_number(text, option);
+  if (std::abs(percent) > kMaxSpeedErrorPercent) {
+    const std::string limit = std::to_string(kMaxSpeedErrorPercent);
+    throw UsageError(option + " takes PERCENT from -" + limit + " to " + limit);
+  }
+  return 1.0 + percent / 100.0;
 }
 
 std::uint32_t parse_count(const std::string& text, const std::string& option) {
@@ -356,6 +529,12 @@
       options.fade_kinds.push_back(parse_fade_kind("dip", Stream::Dips, value, arg));
     } else if (arg == "--noise") {
       options.noise_snr_db = parse_number(value, arg);
+    } else if (arg == "--speed") {
+      options.speed = parse_speed(value, arg);
+    } else if (arg == "--wow") {
+      options.wobbles.push_back(parse_wobble("wow", Stream::Wow, value, arg));
+    } else if (arg == "--flutter") {
+      options.wobbles.push_back(parse_wobble("flutter", Stream::Flutter, value, arg));
     } else if (arg == "--start-after") {
       options.start_after_seconds = std::max(0.0, parse_number(value, arg));
     } else if (arg == "--seed") {
@@ -369,6 +548,8 @@
     }
   }
   if (files.size() != 2) throw UsageError(kUsage);
+  if (options.channel && options.changes_speed())
+    throw UsageError("--speed, --wow and --flutter move all channels and do not go with --channel");
   Recording recording = read_wav(files[0]);
   if (options.channel && *options.channel >= recording.channels.size())
     throw Failure(files[0] + " has no channel " + std::to_string(*options.channel + 1));
